In autoplay, once the board refuses a swap, the player avoids that cell until a swap spends a move. This holds even if a reshuffle or a booster has put other pieces there meanwhile. The player then overlooks good swaps and may find none at all, which distorts the play's result. A refusal should count only while the same pieces lie on the board. Results for some seeds may change.

When a swap does not reduce `MovesNum`, `refusedLast` becomes true and the cell the swap started from is set in `pinned`. The pins are cleared only when `refusedLast` is false at a later look. That variable is recomputed here only while `last` holds a swap, and `last` is reset right after. If the player makes no further swap, `refusedLast` stays true and the pins stay with it, whatever happens to the board in between.

That is wrong as soon as the pieces move for another reason. Take a board 9 cells wide where the swap from column 3, row 4 is refused, so `pinned[39]` becomes 1. Suppose the player then finds no other swap and the game reshuffles. At the next look `last` is empty, `refusedLast` is still true, and `pinned[39]` is still 1, although a different piece probably lies there now. If the only line-making swap goes through that cell, the player misses it. The game probably sees a move and does not reshuffle again, so the play would idle until it counts as stuck. With the new lines the list of pieces differs from the one taken at the previous look, `refusedLast` becomes false, and `pinned[39]` goes back to 0. If nothing has moved, the two lists are equal and the pin stays at 1, so the player does not repeat a swap that was just refused.

I could instead reset the flag at each event that changes the board, such as a booster or a counted reshuffle. That spreads one rule over several places, and the next such event could easily be forgotten. Comparing the pieces between two looks expresses the condition directly. A booster that moves no piece leaves the refusal in force, which is correct because the same swap would meet the same pieces. I compare only the piece types, with -1 for a cell that has no piece, because a refusal is about which pieces would line up.

The order inside a look matters. The result of `last` is settled first, so a swap that was played back sets its pin, and the comparison comes after it. If the board was also reshuffled before this look, the new pin is dropped together with the older ones. On the first look the remembered list is empty and so differs, but `refusedLast` is already false then. The tutorial's pins are unaffected, because they are set again after the clearing at each look while `b.teachLevel` holds. The look is taken only once the board is at rest, so falling pieces should not make the lists differ by accident, though I should confirm that.

A test should pin down both directions. After a refusal on an unchanged board, the player must not start from the same cell again. After a refusal followed by a reshuffle that leaves one swap through that cell, the player must take it. Plays with a fixed seed remain repeatable, since the comparison draws no random numbers, but a play that met this case can now end differently.

@@ -110,6 +110,19 @@
     return m;
 }
 
+// The type of the piece on every cell, row by row, -1 where there is none: two looks
+// that give the same list found the same pieces in the same places.
+std::vector<int> piecesOn(const MyTileMap& b) {
+    std::vector<int> types;
+    types.reserve(static_cast<size_t>(tileWidthNum * tileHeightNum));
+    for (int j = 0; j < tileHeightNum; ++j)
+        for (int i = 0; i < tileWidthNum; ++i) {
+            const MySpTileBox* cell = b.cellAt(i, j);
+            types.push_back(cell && cell->piece ? cell->piece->type : -1);
+        }
+    return types;
+}
+
 // The board is idle (input on), no booster is offered and every piece stands on its cell.
 bool atRest(MyTileMap& b, const MainGame& game) {
     if (b.phase() != MyTileMap::BoardPhase::Idle || !dispatcher()->isEnabled() || game.isUsingProp) return false;
@@ -319,6 +332,8 @@
     int boosterReshuffles = 0;
     std::vector<uint8_t> pinned(static_cast<size_t>(tileWidthNum * tileHeightNum), 0);
     bool refusedLast = false;
+    // The pieces as the player last looked at them: a refusal holds only while they stay.
+    std::vector<int> lastPieces;
     // The last swap and the moves before it: a swap the board played back spends no move.
     std::optional<Swap> last;
     int movesBefore = 0;
@@ -360,8 +375,13 @@
             r.swaps += !refusedLast;
             last.reset();
         }
+        // A swap was refused for the pieces that lay there then. Once a booster or a
+        // reshuffle has brought others, its cell is worth another try.
+        std::vector<int> pieces = piecesOn(b);
+        if (pieces != lastPieces) refusedLast = false;
+        lastPieces = std::move(pieces);
+        if (!refusedLast) std::fill(pinned.begin(), pinned.end(), 0);
         // Only the tutorial's window takes a swap while it is up.
-        if (!refusedLast) std::fill(pinned.begin(), pinned.end(), 0);
         if (b.teachLevel)
             for (int i = 0; i < tileWidthNum; ++i)
                 for (int j = 0; j < tileHeightNum; ++j)
